The tests check the help output through `-h` alone, and they check each missing-value error under just one spelling of its option. Cover the other spellings too: `--help`, `--makris`, `-b` and `--file`. Then a broken alias cannot go unnoticed.

The help test makes one run, with `-f x.dat -h --bogus`, and expects status 0, an empty error stream and a fixed text. The error table has one row per option for a missing value: `-m` for makris, `--biot` for biot, and `-f` after `-t` for file. Each option has two spellings, so half of these paths are never exercised. If `--help` stopped being recognised, or `-b` without a value named the wrong option, these checks would still pass.

For help, I compare the long spelling with the `-h` run that the test already has. The full output of `--help` must equal `r.out`, so the expected text stays written once and the detailed line checks carry over to the long form. Repeating the whole test body in a loop over both spellings would re-check every line for no extra information. For the errors, the table already pairs an argument list with its first message line, so three more rows are enough.

Two help runs are worth having. `--help` on its own shows that the text does not depend on the arguments before it. `-f x.dat --help --bogus` mirrors the existing run and shows that the long form also ends parsing before the unknown argument. The comparison relies on the banner and the help text being the same from run to run of one executable, which is probably so, since the existing test pins most of the help lines to constants.

The messages name the option by its long name without dashes, whichever spelling was typed: `-m` already yields `argument 'makris'`. So `-b` must give ` Error: argument 'biot' requires a VALUE.`, the same text as `--biot`, and `-t --file` must give the FILENAME message that `-t -f` gives. Today no row in the table runs `-b` alone. With the new row, that input has to end with status 2 and that exact line. The program itself needs no change.

@@ -55,6 +55,18 @@
   auto r = run_solver({"-f", "x.dat", "-h", "--bogus"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  // The long spelling prints the same text, alone or among other arguments, and ends the parsing
+  // in the same way.
+  const std::vector<std::vector<std::string>> long_forms = {
+      {"--help"},
+      {"-f", "x.dat", "--help", "--bogus"},
+  };
+  for (const auto& args : long_forms) {
+    auto same = run_solver(args);
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.err, "");
+    EXPECT_EQ(same.out, r.out);
+  }
   auto l = lines_of(r.out);
   // 21 banner lines come first, so help line i is l[21 + i].
   ASSERT_EQ(l.size(), 21u + 22u);
@@ -98,6 +110,10 @@
       {{"-m"}, " Error: argument 'makris' requires a VALUE."},
       {{"--biot"}, " Error: argument 'biot' requires a VALUE."},
       {{"-t", "-f"}, " Error: argument 'file' requires a FILENAME."},
+      // The other spelling of each: the message names the option by its long name either way.
+      {{"--makris"}, " Error: argument 'makris' requires a VALUE."},
+      {{"-b"}, " Error: argument 'biot' requires a VALUE."},
+      {{"-t", "--file"}, " Error: argument 'file' requires a FILENAME."},
       {{"--file=a.dat"}, " Error: unknown argument '--file=a.dat'."},
       {{"-F", "a.dat"}, " Error: unknown argument '-F'."},
       {{"-help"}, " Error: unknown argument '-help'."},
